The shell-link tests barely check what a link records about its target. The round trip compares only the upper half of the write time. The creation and access times, attributes, file size and show command are never compared after decoding, and no test asks the link object for the target's data. A mistake there would give shortcuts with wrong dates or sizes and still pass. Please cover the three times in the written layout, these fields in the round trip, and the target data that the object reports after loading, saves again, and records for an existing file.

The weak spot shows in the sample link itself. `sample_link` gives the link attributes, a size and a write time, and the comment above the write time admits that the round trip compares only the high half. The creation and access times are not set at all, so they keep the zero values that `ShellLinkData` gives them. A test built on this sample cannot tell a correctly stored creation time from one that is dropped.

The round trip confirms it. Its last check compares `back.writeTime.dwHighDateTime` with the same half of the original, next to checks of the icon location and icon index. The low half is never compared there, and neither are the attributes, the size and the show command. `ShellLinkData` is described as what this layer reads and writes, so these fields belong to the decoder's contract as much as the strings do.

A concrete value makes the gap plain. The sample's write time is the pair 0x11223344 and 0x01D00000, which together form 0x01D0000011223344. If the decoder returned 0x01D0000000000000, the present check would compare 0x01D00000 with 0x01D00000 and pass. Comparing the full 64-bit values sets 0x01D0000000000000 against 0x01D0000011223344 and fails. A low half of 0x11223344 is worth about 29 seconds in units of 100 ns, so the error would be small enough to go unnoticed in use.

The first step is to give the sample three times whose halves all differ. The creation time becomes 0x01CE000055667788 and the access time 0x01CF000099AABBCC, while the write time keeps its value. With distinct numbers, swapping two times, swapping the halves of one time or copying one field over another each produces a visible mismatch. Zero or equal times would hide exactly these mistakes.

`FILETIME` is a plain pair of `DWORD` values without a comparison operator, so `EXPECT_EQ` cannot take it directly. I can either compare both halves everywhere or join them first. I prefer a small `ticks` function that joins the halves into one `ULONGLONG`, the way the type's own description says to rebuild the value. A failed check then shows one number for each side, and nobody can forget a half again. Adding an operator to the type would also work, but that would change a shared header for the sake of one test.

The layout test needs its own checks, because a round trip alone cannot prove the file format. If the encoder and the decoder both exchanged the creation and access times, the round trip would still succeed while other readers of the file saw the wrong dates. The published header layout places the three times between the attributes at 24 and the file size at 52, at offsets 28, 36 and 44, with eight bytes each. These spans fill the gap exactly, since 44 plus 8 is 52. `ticks_at` reads such a value with two `at32` calls, low half first.

In the layout test I write the expected times as literals instead of taking them from the sample again. The neighbouring checks do the same with 1234 and 1, and it keeps the expected bytes readable on their own. For the creation time, the check at 28 demands 0x01CE000055667788. Under the present lines nothing looks at those bytes, so an encoder that left them zero would pass.

The round trip also needs a show command other than the default. `ShellLinkData` starts with `showCommand` equal to 1, and so does the object that the decoder fills, so a decoder that ignored the field would return 1 and look correct. I set it to 3, the ordinary value for a maximized window, and expect 3 back. An unusual number would be a poor choice, because a reader may reasonably turn an unknown show command into the normal one.

The attributes, the three times and the size are wanted in more than one place, so their comparison goes into `expect_same_target_data`. It takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which caller it belongs to. The target path stays outside this function: the round trip already has its own checks for the strings, and the object test can compare the path directly.

The link object needs separate coverage, since it hands this data out through another structure. `GetPath` takes an optional `WIN32_FIND_DATAW` and promises the target's attributes, times and size as the link stores them. That copy between field names is an easy place to confuse the creation and access times. `reported_by` calls `GetPath`, expects `S_OK` and moves the result into a `ShellLinkData`, so the same comparison serves the object too.

For loading, I write the encoded sample to the temporary machine and let the object load it. The sample's target should not exist on a fresh machine, so attributes of `FILE_ATTRIBUTE_ARCHIVE`, a size of 1234 and the three invented times can come only from the link file. If the object looked at the disk instead of its stored data, it would have nothing there to report, and the comparison would fail.

Saving is checked on the bytes and not through the same object. Loading the saved file back into the object that wrote it would leave a doubt, because the old values are already inside it. Decoding the saved file with `decode_shell_link` into a fresh `ShellLinkData` removes that doubt. The path and target data then have to match the original sample, so a save that lost a time would be caught.

The last case is `SetPath`, which also records the target's data when the target exists. I create a five-byte file and point the same object at it, so the 1234 from the loaded link has to give way to 5. I take the expected attributes and write time from `FindFirstFileW`, because the host decides them and a fixed number would be wrong. I leave the access time out of this comparison, since a host may change it whenever something opens the file, and that would make the test unreliable.

These checks should hold with the encoder, decoder and object as they stand, because each follows from the documented interface or the file format. One point is an inference: `SetPath` and `FindFirstFileW` probably derive the write time from the same host time stamp with the same precision. If they differed, that would be worth knowing, because a link would then disagree with the folder listing about its own target. The comment on the sample's write time also has to change, since its remark about the high half stops being true.

@@ -26,7 +26,10 @@
     link.workingDirectory = L"C:\\Program Files\\Dravik & Rodezura\\Marquetta 6";
     link.fileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     link.fileSize = 1234;
-    // Low half first, then high half; the round trip compares only the high half.
+    // Low half first, then high half. All the halves differ, so exchanged times or exchanged halves
+    // cannot go unnoticed.
+    link.creationTime = {0x55667788, 0x01CE0000};
+    link.accessTime = {0x99AABBCC, 0x01CF0000};
     link.writeTime = {0x11223344, 0x01D00000};
     return link;
 }
@@ -39,6 +42,44 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Joins the two halves of a time, so that a check compares and prints one number.
+ULONGLONG ticks(const FILETIME& t) {
+    return static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// Reads the eight bytes of a time at offset at, low half first. The caller must keep at + 7 inside
+// b.
+ULONGLONG ticks_at(const std::string& b, std::size_t at) {
+    return ticks({at32(b, at), at32(b, at + 4)});
+}
+
+// Compares what two links record about their target besides its path; what names the case in a
+// failure.
+void expect_same_target_data(const ShellLinkData& actual, const ShellLinkData& expected,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+    EXPECT_EQ(ticks(actual.creationTime), ticks(expected.creationTime));
+    EXPECT_EQ(ticks(actual.accessTime), ticks(expected.accessTime));
+    EXPECT_EQ(ticks(actual.writeTime), ticks(expected.writeTime));
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
+
+// Gives the path and target data that GetPath reports, in the form the format functions use.
+ShellLinkData reported_by(IShellLinkW* link) {
+    wchar_t path[MAX_PATH] = {};
+    WIN32_FIND_DATAW found{};
+    EXPECT_EQ(link->GetPath(path, MAX_PATH, &found, 0), S_OK);
+    ShellLinkData seen;
+    seen.target = path;
+    seen.fileAttributes = found.dwFileAttributes;
+    seen.creationTime = found.ftCreationTime;
+    seen.accessTime = found.ftLastAccessTime;
+    seen.writeTime = found.ftLastWriteTime;
+    seen.fileSize = found.nFileSizeLow;
+    return seen;
 }
 
 TEST(ShellLinkFormat, LayoutOfAWrittenLink) {
@@ -52,9 +93,12 @@
                                                16));
     // LinkInfo, working folder, Unicode strings, nothing else.
     EXPECT_EQ(at32(bytes, 20), 0x2u | 0x10u | 0x80u);
-    // Attributes at 24, file size at 52 and show command at 60 hold the values sample_link set or
-    // left.
+    // Attributes at 24, the three times from 28 on, file size at 52 and show command at 60 hold the
+    // values sample_link set or left.
     EXPECT_EQ(at32(bytes, 24), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(ticks_at(bytes, 28), 0x01CE000055667788u); // creation
+    EXPECT_EQ(ticks_at(bytes, 36), 0x01CF000099AABBCCu); // last access
+    EXPECT_EQ(ticks_at(bytes, 44), 0x01D0000011223344u); // last write
     EXPECT_EQ(at32(bytes, 52), 1234u);
     EXPECT_EQ(at32(bytes, 60), 1u); // shown normally
     // The LinkInfo starts right after the 0x4C-byte header, because the flags above put no ID list
@@ -82,6 +126,7 @@
     link.arguments = L"/x \"y\"";
     link.iconLocation = L"C:\\icons.dll";
     link.iconIndex = -3;
+    link.showCommand = 3; // shown maximized; the default 1 would hide a field that is not read
     ShellLinkData back;
     std::string reason;
     // On refusal, the reason text is printed with the failure.
@@ -93,7 +138,8 @@
     EXPECT_EQ(back.arguments, link.arguments);
     EXPECT_EQ(back.iconLocation, link.iconLocation);
     EXPECT_EQ(back.iconIndex, -3);
-    EXPECT_EQ(back.writeTime.dwHighDateTime, link.writeTime.dwHighDateTime);
+    EXPECT_EQ(back.showCommand, 3u);
+    expect_same_target_data(back, link, "round trip");
 }
 
 // A link whose LinkInfo has only the ANSI path, as older writers make them.
@@ -262,4 +308,49 @@
     CoUninitialize();
 }
 
+TEST_F(ShellLinkObject, ReportsTheTargetDataItStores) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    IShellLinkW* link = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link)),
+              S_OK);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+
+    // The sample's target is not on this machine, so its data can only come from the link file.
+    const ShellLinkData stored = sample_link();
+    dvtest::write_host_file(tm.host(L"C:\\stored.lnk"), encode_shell_link(stored, 1252));
+    ASSERT_EQ(file->Load(L"C:\\stored.lnk", STGM_READ), S_OK);
+    const ShellLinkData loaded = reported_by(link);
+    EXPECT_EQ(loaded.target, stored.target);
+    expect_same_target_data(loaded, stored, "loaded");
+
+    // The saved file is decoded apart from the object, which still holds the loaded values.
+    ASSERT_EQ(file->Save(L"C:\\saved.lnk", TRUE), S_OK);
+    ShellLinkData saved;
+    std::string reason;
+    ASSERT_TRUE(decode_shell_link(dvtest::read_host_file(tm.host(L"C:\\saved.lnk")), 1252, saved,
+                                  reason))
+        << reason;
+    EXPECT_EQ(saved.target, stored.target);
+    expect_same_target_data(saved, stored, "saved");
+
+    // SetPath to an existing file replaces the loaded data with that file's own. The access time is
+    // left out, because the host may change it at any time.
+    dvtest::write_host_file(tm.host(L"C:\\tool.exe"), "12345");
+    WIN32_FIND_DATAW listed{};
+    const HANDLE find = FindFirstFileW(L"C:\\tool.exe", &listed);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(link->SetPath(L"C:\\tool.exe"), S_OK);
+    const ShellLinkData recorded = reported_by(link);
+    EXPECT_EQ(recorded.target, L"C:\\tool.exe");
+    EXPECT_EQ(recorded.fileAttributes, listed.dwFileAttributes);
+    EXPECT_EQ(ticks(recorded.writeTime), ticks(listed.ftLastWriteTime));
+    EXPECT_EQ(recorded.fileSize, 5u);
+    file->Release();
+    link->Release();
+    CoUninitialize();
+}
+
 } // namespace
